The comparison page tests say too little about the race columns. The listing test claims that races run oldest first, but it checks only that the first race header carries index 0, which a newest-first page would satisfy too. The text test reads ranks from the first race alone, and the selection colour test looks at one corner of a race cell that holds three figures. Please make the tests pin which race stands in which column, which athlete or race an activated cell opens, both race columns in every show mode, and the colours across a whole race cell. Existing checks must stay.

The weakness is in what the tests can notice. Several of them carry a name or comment that promises something about the race columns, while their checks would accept a page that breaks the promise. The program itself needs no change here; the checks do.

The clearest case is lists_athletes_by_family_name_and_races_oldest_first. Its only statement about races, beyond the column count of 6, is that the header of column 4 has 0 under race_column_index_role. That role holds an index into the page's own race list, so it says nothing about time. If the page loaded the 14:00 race before the 10:00 race, column 4 would still carry index 0 and this test would still pass.

To pin the order, the index has to be followed to the race behind it. I want a small fixture helper, column_race, that reads the header's index and returns that element of page->races. The listing test can then require index 1 on column 5, two races, and an earlier date_time behind column 4 than behind column 5. With the races reversed, the comparison becomes 14:00 before 10:00, which is false, and the test fails as its name says it should.

I compare the two start times with each other rather than with written-out dates. The promise is about order, and a comparison keeps the test independent of the day the fixture happens to use. I put it in EXPECT_TRUE with a plain less-than, so that gtest does not have to print a boost time.

The text test has a similar gap. It reads Gamma's DNF and Alpha's empty rank, both from column 4, and never looks at column 5. A form that always returned the first race's cell would satisfy it. It also checks that column 3 gives no texts, although its name speaks of other columns in general.

A second helper, race_ranks, collects the race rank texts of one column from the top row down. For column 5 in the default order the expected list is "1", "DNS", "3", because Alpha wins the second sprint, Beta does not start and Gamma is third. A form stuck on the first race would give an empty text, "2" and "DNF" instead. The refusal check can simply run over columns 0 to 3, each time confirming that the text "kept" survives.

The same helper helps the sorting test. Today it checks only the family names after each sort. Checking the ranks beside them shows that the texts follow the rows: sorted by column 4 they are "2", "DNF" and an empty text, and sorted by column 5 they are "1", "3" and "DNS". This also spells out the order of ranks, statuses and missing results that the test's name announces.

Activation needs a different approach. Recording_host appends only the opener's name and ignores the argument, so a call to open_race_details with the wrong race looks exactly like one with the right race. I could ask get_current_race and get_current_athlete instead, but that would check what the page reports as current, not what it hands to the host. I prefer a small host in this file that derives from Recording_host, passes each call on, and also keeps the ids of the athlete and the race it receives.

The form keeps a pointer to its host and requires the host to outlive it. The page held by the fixture is destroyed after the test body ends, so it must not be given a host that lives in the body. The new test therefore builds its own form on the stack, declared after its host, so that the form is destroyed first. It uses the same constructor arguments as the fixture's make_page, apart from the host.

In that test I activate columns 1, 2, 4 and 5 in each of the three rows. For Alpha's row, the athlete ids must be Alpha's id twice, and the race ids must be those of races[0] and races[1] in that order. If the page passed the unsorted model row, the top row would open Gamma, because Gamma comes first in the fixture's athletes. If it opened the first race from both race columns, the second race id would be wrong.

For the show modes I go through the actions of show_group instead of naming each one, and let show_mode say which mode was reached. Mode 0 shows three figures, so a race cell is three row heights wide; modes 1 to 3 show one figure, so it is one row height wide. Both race columns are measured, and both headers must still lead to the same race after every switch. A final check that modes 0 to 3 were all seen stops the loop from passing with an action missing. I assume nothing about the order of the actions.

The colour test grabs one pixel at the top left of each cell. In a race cell that pixel lies in the first figure's area, so the shooting and speed parts could be painted with the opaque selection and the test would not notice. Sampling the start of each third of a race cell closes this. Four fixed cells and two race cells with three points each give 10 points instead of 6, and the original 6 are among them.

The comparison itself stays the same: each selected pixel must equal the unselected pixel blended at 64 of 255, within 2. For a white point and a highlight without red, the expected red value is 191, while an opaque selection gives 0. This does not depend on exactly how the parts divide the cell, because the same point is read before and after selection. One pixel below the top edge should be clear of centred text. The failure message has to count points instead of columns, since the two no longer match.

All of this rests on behaviour that the headers of the form and the delegate already state: oldest first, one row height per figure, no texts outside race cells, and each selected cell on its own colours. The one assumption worth confirming is that both race columns fit whole in the 900-pixel page, because the last sampled points lie further right than before; with four narrow columns and two races they probably do. No existing check is dropped or relaxed.

@@ -5,6 +5,7 @@
 #include "View/Form/Form_compare_athletes/Compare_delegate.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -46,6 +47,26 @@
         return names;
     }
 
+    // The race that a race column stands for, by the index that its header carries.
+    const Race& column_race(int column) const
+    {
+        const int race = page->model->horizontalHeaderItem(column)->data(race_column_index_role).toInt();
+        return page->races.at(static_cast<std::size_t>(race));
+    }
+
+    // The race rank texts of a race column, from the top row of the view down.
+    QStringList race_ranks(int column) const
+    {
+        QStringList ranks;
+        for (int row = 0; row < page->proxy->rowCount(); ++row)
+        {
+            Compare_cell_texts texts;
+            EXPECT_TRUE(page->get_cell_texts(page->proxy->index(row, column), texts)) << "row " << row;
+            ranks << texts.race_rank;
+        }
+        return ranks;
+    }
+
     void select_row(int row)
     {
         page->ui.table_compare->selectionModel()->select(
@@ -67,6 +88,9 @@
     EXPECT_EQ(family_names(), (QStringList{"Alpha", "Beta", "Gamma"}));
     ASSERT_EQ(page->model->columnCount(), 6);
     EXPECT_EQ(page->model->horizontalHeaderItem(4)->data(race_column_index_role).toInt(), 0);
+    EXPECT_EQ(page->model->horizontalHeaderItem(5)->data(race_column_index_role).toInt(), 1);
+    ASSERT_EQ(page->races.size(), 2u);
+    EXPECT_TRUE(column_race(4).date_time < column_race(5).date_time);
     // Board: Alpha against Beta from the start; Beta's DNS race counts for nobody.
     EXPECT_EQ(page->first_row, 1);
     EXPECT_EQ(page->second_row, 2);
@@ -119,6 +143,33 @@
     EXPECT_EQ(cell_width(), 3 * height);
     EXPECT_EQ(view->columnWidth(4), all_width);
     EXPECT_FALSE(page->model->horizontalHeaderItem(4)->icon().isNull());
+}
+
+// Each mode, reached by its action, sizes both race columns and leaves them their races.
+TEST_F(Compare_page_test, every_show_mode_applies_to_both_race_columns)
+{
+    const int height = page->ui.table_compare->rowHeight(0);
+    const int first_race = column_race(4).id;
+    const int second_race = column_race(5).id;
+    QList<int> modes;
+    const QList<QAction*> actions = page->show_group->actions();
+    for (QAction* action : actions)
+    {
+        action->trigger();
+        const int mode = page->show_mode;
+        modes << mode;
+        const int figures = mode == 0 ? 3 : 1;
+        for (int column : {4, 5})
+        {
+            const QModelIndex index = page->proxy->index(0, column);
+            EXPECT_EQ(page->delegate->sizeHint(QStyleOptionViewItem(), index).width(), figures * height)
+                << "mode " << mode << ", column " << column;
+        }
+        EXPECT_EQ(column_race(4).id, first_race) << "mode " << mode;
+        EXPECT_EQ(column_race(5).id, second_race) << "mode " << mode;
+    }
+    for (int mode = 0; mode < 4; ++mode)
+        EXPECT_TRUE(modes.contains(mode)) << "mode " << mode;
 }
 
 TEST_F(Compare_page_test, activation_opens_by_the_cell)
@@ -152,24 +203,73 @@
     }
 }
 
+// Records besides the calls which athlete and which race the page hands over.
+class Target_host : public Recording_host
+{
+public:
+    void show_athlete_details(const Person& athlete) override
+    {
+        Recording_host::show_athlete_details(athlete);
+        athlete_ids.push_back(athlete.id);
+    }
+    void open_race_details(const Race& race) override
+    {
+        Recording_host::open_race_details(race);
+        race_ids.push_back(race.id);
+    }
+
+    std::vector<int> athlete_ids;
+    std::vector<int> race_ids;
+};
+
+TEST_F(Compare_page_test, activation_hands_over_the_athlete_of_the_row_or_the_race_of_the_column)
+{
+    Target_host target; // outlives the page
+    Form_compare_athletes opened(nullptr, &target, environment.context(), athletes, Race_filter(),
+                                 boost::none, -1);
+    opened.show();
+    ASSERT_EQ(opened.races.size(), 2u);
+    int row = 0;
+    for (const int athlete : {athletes[1].id, athletes[2].id, athletes[0].id}) // Alpha, Beta, Gamma
+    {
+        target.athlete_ids.clear();
+        target.race_ids.clear();
+        for (int column : {1, 2, 4, 5})
+        {
+            opened.ui.table_compare->setCurrentIndex(opened.proxy->index(row, column));
+            opened.on_table_compare_activated();
+        }
+        EXPECT_EQ(target.athlete_ids, (std::vector<int>{athlete, athlete})) << "row " << row;
+        EXPECT_EQ(target.race_ids, (std::vector<int>{opened.races[0].id, opened.races[1].id}))
+            << "row " << row;
+        ++row;
+    }
+}
+
 TEST_F(Compare_page_test, sorting_by_a_race_puts_ranks_then_statuses_then_missing)
 {
     page->ui.table_compare->sortByColumn(4, Qt::AscendingOrder);
     EXPECT_EQ(family_names(), (QStringList{"Beta", "Gamma", "Alpha"}));
+    EXPECT_EQ(race_ranks(4), (QStringList{"2", "DNF", ""}));
     page->ui.table_compare->sortByColumn(5, Qt::AscendingOrder);
     EXPECT_EQ(family_names(), (QStringList{"Alpha", "Gamma", "Beta"}));
+    EXPECT_EQ(race_ranks(5), (QStringList{"1", "3", "DNS"}));
 }
 
 TEST_F(Compare_page_test, race_cells_give_texts_and_other_columns_none)
 {
     Compare_cell_texts texts;
     texts.race_rank = "kept";
-    EXPECT_FALSE(page->get_cell_texts(page->proxy->index(0, 3), texts));
-    EXPECT_EQ(texts.race_rank, "kept");
+    for (int column = 0; column < 4; ++column)
+    {
+        EXPECT_FALSE(page->get_cell_texts(page->proxy->index(0, column), texts)) << "column " << column;
+        EXPECT_EQ(texts.race_rank, "kept") << "column " << column;
+    }
     ASSERT_TRUE(page->get_cell_texts(page->proxy->index(2, 4), texts)); // Gamma in the first race
     EXPECT_EQ(texts.race_rank, "DNF");
     ASSERT_TRUE(page->get_cell_texts(page->proxy->index(0, 4), texts)); // Alpha did not run
     EXPECT_TRUE(texts.race_rank.isEmpty());
+    EXPECT_EQ(race_ranks(5), (QStringList{"1", "DNS", "3"})); // Alpha, Beta, Gamma in the second race
 }
 
 // A style that shows the decoration of selected items selected, and so fills a selected row with
@@ -201,14 +301,20 @@
     view->setPalette(palette);
     page->resize(900, 400);
     page->show();
-    // A pixel in the corner of each cell of the top row, where no text or icon reaches.
+    // A pixel in the corner of each cell of the top row, where no text or icon reaches; in a race
+    // cell one at the start of each third, for its three figures.
     const auto corners = [&]
     {
         const QImage image = view->viewport()->grab().toImage();
         std::vector<QColor> colours;
         for (int column = 0; column < page->proxy->columnCount(); ++column)
-            colours.push_back(
-                image.pixelColor(view->visualRect(page->proxy->index(0, column)).topLeft() + QPoint(1, 1)));
+        {
+            const QRect cell = view->visualRect(page->proxy->index(0, column));
+            const int parts = column < 4 ? 1 : 3;
+            for (int part = 0; part < parts; ++part)
+                colours.push_back(
+                    image.pixelColor(cell.topLeft() + QPoint(part * cell.width() / parts + 1, 1)));
+        }
         return colours;
     };
     const std::vector<QColor> unselected = corners();
@@ -216,15 +322,14 @@
     select_row(0);
     const std::vector<QColor> selected = corners();
 
-    ASSERT_EQ(selected.size(), 6u);
+    ASSERT_EQ(selected.size(), 10u); // four single cells, two race cells of three parts
     const auto blend = [&](int own, int overlay) { return (own * (255 - 64) + overlay * 64) / 255; };
-    for (std::size_t column = 0; column < selected.size(); ++column)
-    {
-        const QColor own = unselected[column];
-        EXPECT_NEAR(selected[column].red(), blend(own.red(), highlight.red()), 2) << "column " << column;
-        EXPECT_NEAR(selected[column].green(), blend(own.green(), highlight.green()), 2)
-            << "column " << column;
-        EXPECT_NEAR(selected[column].blue(), blend(own.blue(), highlight.blue()), 2) << "column " << column;
+    for (std::size_t point = 0; point < selected.size(); ++point)
+    {
+        const QColor own = unselected[point];
+        EXPECT_NEAR(selected[point].red(), blend(own.red(), highlight.red()), 2) << "point " << point;
+        EXPECT_NEAR(selected[point].green(), blend(own.green(), highlight.green()), 2) << "point " << point;
+        EXPECT_NEAR(selected[point].blue(), blend(own.blue(), highlight.blue()), 2) << "point " << point;
     }
 }
 
